The window tests never reach a folder with MP3 files through the drive box, the directory list or the address history. The drive box is only used to pick a volume that cannot be read. The other two only open a folder without MP3 files, so a broken link from these controls to the file table would go unnoticed. Please cover choosing a readable volume, including the return to the folder last visited there, opening and leaving a folder in the directory list by double click and Enter, and picking an earlier folder from the history. Existing checks must stay as strict as they are.

The gap is in which folders the tests reach by which control. In UnreadableVolumeShowsErrorAndKeepsTable the drive box is set to the volume cd, whose last field is false, and the expected outcome is the error text and a box that is back on "/". That is the refusal path. The path where a readable volume is chosen and the directory list moves to it has no case of its own.

The directory list has a similar hole. FolderWithoutMp3MovesDirectoryListAndAddressOnly double-clicks "empty", a folder with no MP3 files, and then checks that the list is at m_empty while the address box still shows m_music. The case proves that the double click reaches the list, but it cannot show that the table follows, because in this case the table must not follow.

The comment at the top of TDirListBox says that a double click or Enter on an entry makes it the current folder. The Enter half of that sentence deserves a check too, because the class overrides keyPressEvent and a mistake there would not disturb the mouse route.

TDirListBox also promises a memory: SetDrive moves to the last folder visited on a volume, and to the volume's root at first. This is behaviour a user relies on when switching back and forth. It only shows when the drive box goes back to a volume already visited, so a single refused choice can say nothing about it.

I add three cases, one per control, instead of extending the existing ones. The existing cases describe what must not happen for an empty folder or an unreadable volume, and mixing successful moves into them would blur what a failure means. Separate slots also each start from the fresh window that init builds, so the remembered folders begin empty for backup.

I drive the controls and do not call SetDrive or SetDirectory directly. A direct call would skip the drive box and the list's mouse and key handling, and those routes into FolderNavigator are what these cases are about. For the same reason I compare the window's CurrentFolder and the file names as well as the position of the directory list. A list that moves while the table stays behind is exactly the fault I want to see.

Three small helpers carry the gestures. ChooseDrive finds a label in the drive box, verifies that it exists, selects it and waits for the listing. DoubleClickFolder takes over the click and double click that the empty-folder case spells out inline. PressEnterOn makes an entry current and sends Key_Return to the list. The two existing cases use the first two helpers, so each gesture is written once, and their comparisons are unchanged.

ChooseDrive is slightly stricter than the code it replaces in the unreadable-volume case. There the result of findText goes straight into setCurrentIndex, so a label that is not found passes -1 and the box ends up with no entry chosen. With the check, a wrong label fails with the label as the message, before anything is selected.

Take the first choice of backup as an example. At present the only label chosen in the drive box is the one ending in " [CD]", which gives one error and leaves Drive() at "/". In the new case the label is m_backup followed by " [BACKUP]". Drive() and Directory() must both become m_backup, while CurrentFolder() stays m_music with two files, because backup itself holds no MP3 file.

The second half of that case needs a folder on each side. After m_rock is typed, choosing "/ [SYSTEM]" must bring the list, the table and the address text back to m_music, with 1.mp3 and 2.mp3 shown. Choosing backup once more must lead to m_rock and its three files, not to the root it opened at the first time. An implementation that always opened the root would pass the first choice and fail here.

For the directory list I start at the root of backup, where "rock" is a subfolder. Enter on it must take the table from two files to three. Enter on the root entry then goes up, and since that folder has no MP3 files the table keeps m_rock. I then switch to the system volume and back, which leaves the list at m_backup, because the root is now the folder last visited there. From that position the double click on "rock" again has to change the table from m_music to m_rock, so both gestures are tested on a real change of the table.

The history case picks an older entry. With m_rock typed, the history is m_rock, then m_music. Choosing m_music must move the drive box, the list and the table back, and the order must stay as it is. AddToHistory is documented to put a folder at the top unless the history already holds it, so an entry that jumps to the top would contradict that. ChooseFromHistory already emits activated by hand, and I use it as it stands.

There are a few things I deliberately leave unasserted. I do not check whether opening a folder from the directory list adds a history entry, because the header comments do not settle it. I also do not pin how often m_music is read when the user comes back to it. A second read is probably what happens, since another folder was read in between, but the count is not what these cases are about.

Timing needs no new mechanism. Each helper ends with WaitForListing, and the Dirs() accessor probably remains enough for the subfolders, which are listed off the GUI thread: it is what lets the empty-folder case find its entry today. The entry has to be looked up again for every gesture, because the list is rebuilt when the folder changes, so both list helpers take the entry's text and not an item pointer.

@@ -59,6 +59,9 @@
     void EnterOnFolderOfOtherVolumeSwitchesEverything();
     void SameFolderTwiceIsAddedOnceAndReadOnce();
     void FolderWithoutMp3MovesDirectoryListAndAddressOnly();
+    void DriveBoxReturnsToLastFolderOfEachVolume();
+    void DirectoryListOpensFolderByEnterAndByDoubleClick();
+    void ChoosingFromHistoryShowsFolderAndKeepsOrder();
     void TypedNonFolderDoesNothing();
     void OpeningFolderAlreadyShownDoesNotReReadIt();
     void UnreadableVolumeShowsErrorAndKeepsTable();
@@ -88,6 +91,9 @@
     QStringList FileNames() { return Column(Table(), filetable::kFileName); }
     void TypeAndEnter(const QString& text);
     void ChooseFromHistory(const QString& entry);
+    void ChooseDrive(const QString& label);
+    void DoubleClickFolder(const QString& name);
+    void PressEnterOn(const QString& name);
     // Triggers the named action, then waits for any folder listing it started, so the table can be
     // read afterwards.
     void TriggerAndWait(const char* action)
@@ -192,6 +198,33 @@
     WaitForListing(*m_window);
 }
 
+// Chooses the volume with this label in the drive box, then waits for any listing.
+void NavigationWindowTest::ChooseDrive(const QString& label)
+{
+    const int index = Drives().findText(label);
+    QVERIFY2(index >= 0, qPrintable(label));
+    Drives().setCurrentIndex(index);
+    WaitForListing(*m_window);
+}
+
+// Sends the directory list what a real double click delivers: a click, then the double click.
+void NavigationWindowTest::DoubleClickFolder(const QString& name)
+{
+    QListWidgetItem* entry = Dirs().findItems(name, Qt::MatchExactly).at(0);
+    const QPoint point = Dirs().visualItemRect(entry).center();
+    QTest::mouseClick(Dirs().viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(Dirs().viewport(), Qt::LeftButton, {}, point);
+    WaitForListing(*m_window);
+}
+
+// Makes the entry of the directory list current and presses Return on it.
+void NavigationWindowTest::PressEnterOn(const QString& name)
+{
+    Dirs().setCurrentItem(Dirs().findItems(name, Qt::MatchExactly).at(0));
+    QTest::keyClick(&Dirs(), Qt::Key_Return);
+    WaitForListing(*m_window);
+}
+
 // After init the window lists music: two files, the first titled Alpha from its tag. There is one
 // history entry, the drive is "/", and the directory list and working folder are at music, which
 // was read once.
@@ -266,12 +299,7 @@
 void NavigationWindowTest::FolderWithoutMp3MovesDirectoryListAndAddressOnly()
 {
     const int rowsRead = RowsRead();
-    QListWidgetItem* empty = Dirs().findItems(QStringLiteral("empty"), Qt::MatchExactly).at(0);
-    // What a real double click delivers: a click, then the double click.
-    const QPoint point = Dirs().visualItemRect(empty).center();
-    QTest::mouseClick(Dirs().viewport(), Qt::LeftButton, {}, point);
-    QTest::mouseDClick(Dirs().viewport(), Qt::LeftButton, {}, point);
-    WaitForListing(*m_window);
+    DoubleClickFolder(QStringLiteral("empty"));
     QCOMPARE(ListingsOf(m_empty), 1);
     QCOMPARE(Dirs().Directory(), m_empty);
     QCOMPARE(Address().currentText(), m_music); // the folder the table lists
@@ -290,6 +318,71 @@
     QCOMPARE(m_window->CurrentFolder(), m_music);
     QCOMPARE(FileNames().size(), 2);
     QCOMPARE(RowsRead(), rowsRead);
+}
+
+// A volume not visited yet opens at its root; backup itself holds no MP3, so the table keeps
+// music. After that the drive box returns to the folder last visited on each volume, and the table
+// follows.
+void NavigationWindowTest::DriveBoxReturnsToLastFolderOfEachVolume()
+{
+    const QString backupLabel = m_backup + QStringLiteral(" [BACKUP]");
+    ChooseDrive(backupLabel);
+    QCOMPARE(Drives().Drive(), m_backup);
+    QCOMPARE(Dirs().Directory(), m_backup);
+    QCOMPARE(m_window->CurrentFolder(), m_music);
+    QCOMPARE(FileNames().size(), 2);
+
+    TypeAndEnter(m_rock);
+    ChooseDrive(QStringLiteral("/ [SYSTEM]"));
+    QCOMPARE(Dirs().Directory(), m_music);
+    QCOMPARE(m_window->CurrentFolder(), m_music);
+    QCOMPARE(Address().currentText(), m_music);
+    QCOMPARE(FileNames(), (QStringList{QStringLiteral("1.mp3"), QStringLiteral("2.mp3")}));
+
+    ChooseDrive(backupLabel);
+    QCOMPARE(Dirs().Directory(), m_rock);
+    QCOMPARE(m_window->CurrentFolder(), m_rock);
+    QCOMPARE(FileNames().size(), 3);
+    QVERIFY(m_errors.isEmpty());
+}
+
+// Enter opens rock and fills the table; Enter on the root goes up and leaves the table on rock.
+// With the table back on music, a double click opens rock as well.
+void NavigationWindowTest::DirectoryListOpensFolderByEnterAndByDoubleClick()
+{
+    const QString backupLabel = m_backup + QStringLiteral(" [BACKUP]");
+    ChooseDrive(backupLabel);
+    PressEnterOn(QStringLiteral("rock"));
+    QCOMPARE(Dirs().Directory(), m_rock);
+    QCOMPARE(m_window->CurrentFolder(), m_rock);
+    QCOMPARE(FileNames().size(), 3);
+
+    PressEnterOn(m_backup);
+    QCOMPARE(Dirs().Directory(), m_backup);
+    QCOMPARE(m_window->CurrentFolder(), m_rock);
+
+    // The root is now the folder last visited on backup.
+    ChooseDrive(QStringLiteral("/ [SYSTEM]"));
+    ChooseDrive(backupLabel);
+    QCOMPARE(Dirs().Directory(), m_backup);
+    QCOMPARE(m_window->CurrentFolder(), m_music);
+    DoubleClickFolder(QStringLiteral("rock"));
+    QCOMPARE(Dirs().Directory(), m_rock);
+    QCOMPARE(m_window->CurrentFolder(), m_rock);
+    QCOMPARE(FileNames().size(), 3);
+}
+
+// An older entry brings its folder back on its own volume; the entry does not move to the top.
+void NavigationWindowTest::ChoosingFromHistoryShowsFolderAndKeepsOrder()
+{
+    TypeAndEnter(m_rock);
+    ChooseFromHistory(m_music);
+    QCOMPARE(Drives().Drive(), QStringLiteral("/"));
+    QCOMPARE(Dirs().Directory(), m_music);
+    QCOMPARE(m_window->CurrentFolder(), m_music);
+    QCOMPARE(Address().currentText(), m_music);
+    QCOMPARE(FileNames().size(), 2);
+    QCOMPARE(HistoryEntries(Address()), (QStringList{m_rock, m_music}));
 }
 
 // A missing path, a file and blank text do nothing. The text stays in the box, the history and
@@ -342,8 +435,7 @@
     Navigator().SetVolumes({{QStringLiteral("/"), QStringLiteral("system"), true},
                             {m_backup, QStringLiteral("Backup"), true},
                             {cd, QStringLiteral("cd"), false}});
-    Drives().setCurrentIndex(Drives().findText(cd + QStringLiteral(" [CD]")));
-    WaitForListing(*m_window);
+    ChooseDrive(cd + QStringLiteral(" [CD]"));
     QCOMPARE(m_errors, QStringList{QStringLiteral("Open Error: Could not read this drive !")});
     QCOMPARE(Drives().Drive(), QStringLiteral("/"));
     QCOMPARE(Dirs().Directory(), m_music);
